A density that has no pole can still be drawn as if it had one. When the range is long and the body of the distribution lies close to one end, as with an F on few denominator degrees of freedom, the axis stops far below the real maximum and the curve looks flat there. A narrow peak can also fall between two drawn points and vanish from the picture. The plot should show the true height and shape of a finite density near the ends of its range. A density that really has a pole should be cut as it is today.

DrawDensity samples the density at evenly spaced points and keeps two maxima. `all` is the largest finite value anywhere, and `inner` is the largest value outside the first and last kEdge intervals, where kEdge is one fiftieth of kCurveIntervals. With 400 intervals that makes eight intervals at each end.

The decision about a pole rests on those two numbers alone. If `all` exceeds kPoleCut times `inner`, `top` becomes kPoleCut times `inner`, and the axis ends at kHeadroom times that. The comment on kPoleCut speaks of a density with a pole at an end of the range, but the condition only asks whether the density is much larger near an end than elsewhere. A long range with the body squeezed into its first few intervals satisfies it with no pole at all.

The F density with 2 and 2 degrees of freedom shows this with simple arithmetic, since it equals 1/(1+x)^2. I take the range 0 to 99, whose upper end is the 99 % quantile. The points are 0.2475 apart, `all` is 1 at x = 0, and `inner` is the value at x = 1.98, about 0.1126. Three times that is about 0.338, so the present lines set `top` to 0.338 and yMax to about 0.439. The density reaches 1, yet the first three points all lie above the axis limit. PlotData promises that curve values are cut at yMax where the density has a pole, and this density has none.

Raising kPoleCut would only move the threshold. Some finite density on a longer range would still cross it, and real poles would get a taller axis than they have now. What is missing is a question about the density itself: does it keep growing as x approaches the bound of its support?

I can ask that with two evaluations per end. One is at 1e-8 of the range's width from the bound, the other at 1e-11. A pole such as x^(-1/2) grows by a factor of about 31.6 over those three decades, while a finite density hardly changes. For the example above the two values differ by about two parts in a million. A growth limit of 1.01 separates the cases and still recognises quite weak poles. A value that is not finite at the closer point also counts as a pole, which keeps today's cut in that case.

The check makes sense only where the range actually ends at the support bound, so I compare r.lo with d.lo and r.hi with d.hi. A range that stops short of the bound has a finite density at its end, and an infinite bound can never equal a finite range end. The offset points inwards at both ends, so a pole at the upper bound is treated like one at the lower bound.

Fixing the axis alone is not enough, because the even points may never land on the peak. Take the F density with 5 and 1 degrees of freedom on a range of 0 to 920. The points are 2.3 apart, but the mode is at x = 0.2, where the density is about 0.53. The first two samples are 0 at x = 0 and about 0.085 at x = 2.3. The present lines then find `inner` at about 0.0047 and set yMax to about 0.018. Dropping the cut would raise yMax only to about 0.11, and the peak would still be absent.

So a steep density without a pole also needs more points near the ends. Raising kCurveIntervals would cost every density many more evaluations and would still be too coarse for a sufficiently long range. Points spaced by quantiles would follow the mass, but a quantile is probably much dearer than a density value for the families that rely on quadrature. Halving an interval where the curve departs from a straight line needs only the density.

I halve an interval when the value at its middle differs from the average of its two ends by more than 1 % of the largest of the three values. Measuring against the local height matters. In the second example the first samples are far smaller than the peak, so a tolerance fixed from them would force needless points at the peak. At most twelve successive halvings are allowed, which bounds the recursion where a density starts from 0 like a fractional power and never looks straight in relative terms.

In the second example the middle of the first interval, x = 1.15, has a density of about 0.19 against an average of about 0.042, so halving continues towards the mode. It reaches x = 0.215625, where the density is about 0.529, and yMax ends near 0.69. In the first example, x = 0.12375 joins the curve because its value of 0.792 lies about 0.029 below the average of its neighbours. There `top` stays at 1 and yMax becomes 1.3.

The extra work runs only when the old steepness condition holds and no pole is found, and only in the eight intervals at each end. Every other density keeps its even points and its `top`. A steep density with a pole also keeps the present cut of three times `inner`. The edge width is now needed by the refinement as well as by the maxima, so it becomes a constant beside kCurveIntervals.

Values that are not finite need a little care. An infinite or NaN end or middle makes the comparison false, so such an interval is left as it is. The new maximum over the refined curve skips non-finite values, just as the sampling loop does. The refined points stay in ascending x with the original points among them, so code that walks the curve in order sees the same kind of data. Any code that assumes exactly 401 points would have to be checked, though nothing in PlotData promises that number.

The shaded part is probably taken from the same curve further down in DrawDensity. The refinement therefore has to finish before yMax is fixed and the values are cut, so that the filled area and the outline share their points. Placing it where `top` is decided ensures that. The signature and the return value of DrawDensity stay as they are, so the row code that calls it with a plot and a distribution needs no change.

A test should draw the F density with 2 and 2 degrees of freedom and expect yMax to be at least 1, with the curve starting at the true value. One with 5 and 1 should expect a curve point close to the density at 0.2, and x values that strictly increase. A chi-square density with one degree of freedom, and an F with one numerator degree of freedom on a long range, should pin the other side: both have a pole, and their number of points and their yMax must stay as they are now.

@@ -18,8 +18,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Intervals of the drawn curve across the range.
+// Even intervals of the drawn curve across the range, and how many of them
+// at each end make up its edges.
 constexpr int kCurveIntervals = 400;
+constexpr int kEdgeIntervals = kCurveIntervals / 50;
+// Where a density is steep at an edge without a pole, the intervals of the
+// edges are halved until the curve is straight within this share of its
+// local height, at most this many times over.
+constexpr double kStraight = 0.01;
+constexpr int kMaxHalvings = 12;
 // The mass left out on each side of a continuous range: the range holds
 // 99.96 % of it.
 constexpr double kTail = 2e-4;
@@ -46,8 +53,15 @@
 constexpr double kMarkMargin = 0.04;
 // Where a density has a pole at an end of the range, the axis stops at this
 // multiple of the largest value away from the ends, and the curve is cut
-// there.
+// there.  A density as steep as that without a pole is drawn to its full
+// height.
 constexpr double kPoleCut = 3.0;
+// A density has a pole at a bound of its support when it still grows by more
+// than the factor kPoleGrowth between two points this close to the bound, as
+// shares of the width of the range.
+constexpr double kPoleOuter = 1e-8;
+constexpr double kPoleInner = 1e-11;
+constexpr double kPoleGrowth = 1.01;
 // Densities and bars leave room above them for the mark's value and the
 // probability.
 constexpr double kHeadroom = 1.3;
@@ -77,6 +91,22 @@
   return r;
 }
 
+// Whether the density keeps growing towards `end`, a bound of its support;
+// `inward` is the width of the range, negative at the upper end.
+bool GrowsWithoutBound(const Continuous& d, double end, double inward) {
+  const double outer = d.pdf(end + kPoleOuter * inward);
+  const double closer = d.pdf(end + kPoleInner * inward);
+  return !std::isfinite(closer) || closer > kPoleGrowth * outer;
+}
+
+// Whether the density has a pole at an end of the range.  Only an end that
+// is a bound of the support can have one.
+bool HasPole(const Continuous& d, const Range& r) {
+  const double width = r.hi - r.lo;
+  return (r.lo == d.lo && GrowsWithoutBound(d, r.lo, width)) ||
+         (r.hi == d.hi && GrowsWithoutBound(d, r.hi, -width));
+}
+
 // Widens the range to take in a near mark; false when the mark lies too far
 // out to be drawn with the distribution.
 bool TakeIn(double mark, Range& r, double lo, double hi) {
@@ -97,6 +127,41 @@
 
 // ---------------------------------------------------------------------------
 // Drawing a density.
+
+namespace {
+
+// Appends the points needed between two neighbours of the curve, in
+// ascending order and without the neighbours themselves: none where the
+// density is straight between them or not finite.
+void AddBetween(const Continuous& d, const PlotPoint& from, const PlotPoint& to, int halvings,
+                std::vector<PlotPoint>& fine) {
+  if (halvings == 0) return;
+  const double x = 0.5 * (from.x + to.x);
+  const PlotPoint middle = {x, d.pdf(x)};
+  const double height = std::max({from.y, middle.y, to.y});
+  const double bend = std::fabs(middle.y - 0.5 * (from.y + to.y));
+  if (!(bend > kStraight * height)) return;
+  AddBetween(d, from, middle, halvings - 1, fine);
+  fine.push_back(middle);
+  AddBetween(d, middle, to, halvings - 1, fine);
+}
+
+// The evenly spaced curve with the points added that its edges need to show
+// a body or a peak narrower than the even intervals.
+std::vector<PlotPoint> RefineEdges(const Continuous& d, const std::vector<PlotPoint>& curve) {
+  std::vector<PlotPoint> fine;
+  for (int i = 0; i < kCurveIntervals; ++i) {
+    const PlotPoint& from = curve[static_cast<std::size_t>(i)];
+    const PlotPoint& to = curve[static_cast<std::size_t>(i) + 1];
+    fine.push_back(from);
+    if (i < kEdgeIntervals || i >= kCurveIntervals - kEdgeIntervals)
+      AddBetween(d, from, to, kMaxHalvings, fine);
+  }
+  fine.push_back(curve.back());
+  return fine;
+}
+
+}  // namespace
 
 bool DrawDensity(PlotData& plot, const Continuous& d) {
   const std::optional<Range> range = ContinuousRange(d);
@@ -112,17 +177,27 @@
   plot.curve.resize(kCurveIntervals + 1);
   double all = 0.0;
   double inner = 0.0;
-  constexpr int kEdge = kCurveIntervals / 50;
   for (int i = 0; i <= kCurveIntervals; ++i) {
     const double x = i == kCurveIntervals ? r.hi : r.lo + (r.hi - r.lo) * i / kCurveIntervals;
     const double y = d.pdf(x);
     plot.curve[static_cast<std::size_t>(i)] = {x, y};
     if (!std::isfinite(y)) continue;
     all = std::max(all, y);
-    if (i >= kEdge && i <= kCurveIntervals - kEdge) inner = std::max(inner, y);
+    if (i >= kEdgeIntervals && i <= kCurveIntervals - kEdgeIntervals) inner = std::max(inner, y);
   }
   double top = all;
-  if (inner > 0.0 && all > kPoleCut * inner) top = kPoleCut * inner;
+  // Much larger at an edge than between the edges: either a pole, which is
+  // cut, or a body narrow against the range, which is drawn whole.
+  if (inner > 0.0 && all > kPoleCut * inner) {
+    if (HasPole(d, r)) {
+      top = kPoleCut * inner;
+    } else {
+      plot.curve = RefineEdges(d, plot.curve);
+      for (const PlotPoint& point : plot.curve) {
+        if (std::isfinite(point.y)) top = std::max(top, point.y);
+      }
+    }
+  }
   if (!(top > 0.0)) top = 1.0;
   plot.yMin = 0.0;
   plot.yMax = kHeadroom * top;
